The tests for characteristic values never cover a reading that was taken on a sample. The group calculation is meant to treat such a value as part of the sample, not as an external reading as well. If that rule broke, the measurement would be counted twice and the mean would shift unnoticed. The test holes should be able to hold such readings, and a test should pin the result for each data source.

The sample loop in storedHole() gives each sample a depth and one liquid limit in sample->Values, and does nothing more. The sample's GUID is not used there, so a stored test hole has no reading that names one of its samples. The model does allow this: TParamValue carries a SampleGuid, which is null only for a reading not taken on a sample, and TCalcLayer describes ExternalValues as readings not taken on a sample. The exclusion therefore matters to every result drawn from external values, yet the fixture cannot produce the data that would exercise it.

I add an optional last parameter, readingsOnSamples, to storedHole(). When it is true, each sample's depth and value are also added to the liquid limit parameter as a TParamValue built with sample->Guid(). The default is false, so calls with four arguments store the same holes as before. The reading has to be created inside the sample loop, because the GUID belongs to a sample that exists only once AddSample() has returned. An extra field in Reading would be a poorer fit: that struct serves samples and readings alike, and a flag there would still have to say which sample is meant. The comment saying that the data source alone decides which values enter the calculation would no longer hold, so I reword it to name the exception.

The new test stores one hole with a separate reading of 10 and a sample of 20, and the sample's value is also listed as a reading. With the four-argument form, the same hole has no second reading of 20, so a calculation that ignored SampleGuid would still give the right means. With the option on, the external mean must be 10, whereas counting the copy would give (10 + 20) / 2 = 15. For both sources together the mean must be (10 + 20) / 2 = 15, whereas double counting would give 50 / 3, about 16.67. The sample source must give 20.

I give the copy the same value as its sample on purpose. The test is about counting one measurement once, and a different value would raise the separate question of which of the two is right. The test also checks the tree of used values: one sample and one external value, and that external value is the 10. This shows which reading was kept, which a mean alone does not prove. Finally, no message may be shown, since all three calculations have values to work with.

One limit remains. The test looks at the calculation after the hole has gone through the database, so it would also pass if the store dropped readings taken on samples. Whether they survive a save and a load is a question for the storage tests, and I do not assert it here. No production code has to change, because the expectations follow from what the calculation already documents.

@@ -60,9 +60,11 @@
   }
 
   // A stored hole: layers with their geotechnical layer, readings of the liquid limit and samples
-  // holding a liquid limit.
+  // holding a liquid limit. With readingsOnSamples every sample's value is also listed among the
+  // readings, as one taken on that sample.
   int storedHole(const QString &name, const std::vector<LayerPlan> &layers,
-                 const std::vector<Reading> &readings, const std::vector<Reading> &samples)
+                 const std::vector<Reading> &readings, const std::vector<Reading> &samples,
+                 bool readingsOnSamples = false)
   {
     auto hole = world.EmptyHole(standards);
     hole->HoleName()->SetValue(name);
@@ -86,10 +88,16 @@
       TSample *sample = hole->Samples.AddSample();
       sample->DepthField()->SetNativeValue(s.depth);
       TSampleValue *value = sample->Values.AddValue();
-      // Samples and readings point to the same parameter, so the data source alone decides which
-      // of them enter the calculation.
+      // Samples and readings point to the same parameter, so the data source decides which of them
+      // enter the calculation; only a reading taken on a sample is never an external value.
       value->ParameterLink = liquidLimit;
       value->NativeValue = s.value;
+      if (readingsOnSamples) {
+        auto reading = std::make_unique<TParamValue>(sample->Guid(), liquidLimit, hole.get());
+        reading->NativeDepth = s.depth;
+        reading->NativeValue = s.value;
+        liquidLimit->AddValue(std::move(reading));
+      }
     }
     EXPECT_TRUE(module->SaveHoleToDatabase(hole.get())) << module->LastSaveError.toStdString();
     // The hole must be left unlocked, since Save() later has to lock it and several tests count
@@ -240,6 +248,25 @@
   EXPECT_EQ(used.ExternalValues.size(), 0u);
 }
 
+TEST_P(CharacteristicValuesTest, AReadingTakenOnASampleCountsOnlyAsTheSample)
+{
+  // The sample's 20 also stands among the readings, next to the separate reading of 10.
+  const int a = storedHole("A", {{0, 2, 1}}, {{0.5, 10}}, {{1.5, 20}}, true);
+  group->AddHoles({{a, "A"}});
+  group->CollectGeotechnicalLayers();
+
+  // Counted as external too, the 20 would give 15 here and 50 / 3 for both sources together.
+  EXPECT_DOUBLE_EQ(calculate(1, mvMean, csFromExternal)[0], 10);
+  EXPECT_DOUBLE_EQ(calculate(1, mvMean, csFromSamples)[0], 20);
+  EXPECT_DOUBLE_EQ(calculate(1, mvMean, csFromExternalAndSamples)[0], 15);
+
+  const TCalcLayer &used = *group->Data().Items[0]->Holes[0]->Layers[0];
+  EXPECT_EQ(used.Samples.size(), 1u);
+  ASSERT_EQ(used.ExternalValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(used.ExternalValues[0]->NativeValue, 10);
+  EXPECT_TRUE(interaction.shown.empty());
+}
+
 TEST_P(CharacteristicValuesTest, SaveWritesTheMethodKeepsOthersEditsAndReleasesEveryLock)
 {
   const int a = storedHole("A", {{0, 2, 1}, {2, 4, 2}}, {{1, 10}}, {});
